The thumbnail resize is documented as bilinear when a side grows and area-averaging when it shrinks, each axis on its own. The tests compare shrinking with a literal definition, but enlarging is checked only by a two-pixel strip in each direction. The page-size cases look only at dimensions and buffer size, so a resize that produced wrong samples there would still pass. We want enlarging, and shrinking one side while the other grows, checked by sample value on realistic pictures and by a few hand-worked ones. The existing shrink checks must stay as strict as they are.

The header promises two different behaviours from resize_thumbnail: an average over the covered area when an axis shrinks, and bilinear interpolation between pixel centres when it grows. It also says that each axis is treated on its own, in exact integer arithmetic and rounded half up. The tests hold the shrinking half of that promise to a literal definition, area_reference, but the enlarging half has no such counterpart.

What exists for enlarging is EnlargeIsBilinear. It takes the two samples 0 and 100 to four, once along a row and once along a column, and expects 0, 25, 75, 100. The sums are right, but the ratio is exactly 2, the picture is grey, and no result there needs rounding. A mistake in a fractional position, in the rounding or in the channel stride could slip past it.

The page list is weaker still. It includes 100 x 50 to 260 x 130, which grows on both axes, and 40 x 400 to 80 x 20, which grows in width and shrinks in height. For each entry it compares the width, the height and the number of bytes. A result of the right size filled with zeros would satisfy all three, so these cases say nothing about the samples.

I can't simply point area_reference at the enlarging cases, because it computes overlaps whatever the direction. For {0, 100} enlarged to four, the first two targets lie wholly inside the first source sample and the last two inside the second, so it gives 0, 0, 100, 100. The bilinear answer is 0, 25, 75, 100. The reference itself has to know which rule applies to an axis.

One option is a second reference for enlarging beside the first. That would leave the mixed case uncovered, since neither function could describe a picture that grows one way and shrinks the other. The definition is per axis, so I make the reference per axis too. thumbnail_axis lists, for each target position, the source samples and their integer weights, along with the total those weights add up to. thumbnail_reference then multiplies row weights by column weights and divides once.

For a shrinking or unchanged axis, the weights are the same overlaps as before. Target i covers in units starting at i * in, source j covers out units starting at j * out, and the total is in. The loop starts at i * in / out and stops once a source sample begins at or past the end of the target, so it visits just the overlapping samples. That keeps the 1700 x 2300 page practical to check, which is what the present sy0, sy1, sx0 and sx1 bounds are for.

A small shrink shows that nothing moves. Taking {0, 90, 180} to two samples, the present code gives the first target weights 2 and 1, a sum of 90 and a divisor of 3, hence 30. The second target gets weights 1 and 2, a sum of 450 and hence 150. The new function produces the same weights and the same divisor, so the shrink comparisons keep their exact equality and only the name of the reference changes in them.

For a growing axis, target i has its centre at ((2 * i + 1) * in - out) / (2 * out) source pixels past the first source centre. I keep the numerator as an integer and use 2 * out as the total. The quotient selects the left sample, the remainder is the weight of the right one, and the left one gets the rest. No floating point is involved, so a disagreement can't be blamed on the precision of the reference.

The ends need care. The first centres can fall before the first source centre, where an unsigned subtraction would wrap, so the numerator is raised to out before out is subtracted. At the far end the position is capped at in - 1 whole samples. There the remainder is zero, and I add the right neighbour only for a nonzero remainder, so the reference never reads past the last sample. A source of one sample works as well, because its cap is zero.

I want hand-worked values alongside the general comparison, since a reference can share a misunderstanding with the code it checks. Three samples {0, 90, 180} enlarged to five have centres at -0.2, 0.4, 1, 1.6 and 2.2, which gives 0, 36, 90, 144, 180. In the new function the second target has numerator 4 over a total of 10, so its value is 90 * 4 / 10, or 36. The pair {0, 2} enlarged to four passes through 0.5 and 1.5 and must give 0, 1, 2, 2, which pins rounding half up on this path too.

When only one axis grows, the other axis contributes a single sample at full weight, so there is just one place where rounding can matter. Those comparisons can therefore demand equality. I use a 47 x 31 picture in Grey and Rgb and enlarge each side by one pixel and by a larger, uneven ratio, which exercises many different fractions and both channel strides.

When one axis grows and the other also changes, I have to be honest about what the header settles. It says the arithmetic is exact and rounded half up, but not whether an intermediate row may already be rounded. Rounding after the first axis shifts a value by at most one half, the second axis averages such shifts, and the final rounding can then differ by at most one level. I allow that one level in these cases and none where both axes shrink or stay the same, which the shrink comparisons already require to be exact.

The mixed direction also deserves an example that doesn't depend on this tolerance. The rows {0, 100} and {40, 140} reduced to one row average to 20 and 120, and doubling the width gives 20, 45, 95, 120. Enlarging first gives 0, 25, 75, 100 and 40, 65, 115, 140, whose means are the same four values. The transposed picture must give the same answer as a column, so swapping the rules for the two axes would be caught.

In the page list I add 400 x 40 to 20 x 80, so that each axis takes its turn at growing while the other shrinks. The size checks become ASSERT_EQ, because the sample loop indexes both pictures by the same position and must not run if the sizes disagree. The message names the source and target sizes, which is enough to find the failing case. All of this stays within the tests; resize_thumbnail itself needs no change.

@@ -192,30 +192,58 @@
     }
 }
 
-// The area average as literally defined, in two dimensions at once, in exact integers.
-Picture area_reference(const Picture& p, std::uint32_t w, std::uint32_t h) {
+// One axis of the thumbnail resize: for each target position the source samples it draws on,
+// with integer weights that add up to total.
+struct ThumbnailAxis {
+    std::vector<std::vector<std::pair<std::uint32_t, std::uint64_t>>> taps;
+    std::uint64_t total = 0;
+};
+
+ThumbnailAxis thumbnail_axis(std::uint32_t in, std::uint32_t out) {
+    ThumbnailAxis axis;
+    axis.taps.resize(out);
+    if (out <= in) {
+        // Target i covers in units from i * in, source j covers out units from j * out. Only the
+        // samples that overlap the target are visited, so that large pictures stay quick to check.
+        axis.total = in;
+        for (std::uint64_t i = 0; i < out; ++i)
+            for (std::uint64_t j = i * in / out; j * out < (i + 1) * in; ++j) {
+                const std::uint64_t lo = std::max(i * in, j * out);
+                const std::uint64_t hi = std::min((i + 1) * in, (j + 1) * out);
+                axis.taps[i].push_back({static_cast<std::uint32_t>(j), hi - lo});
+            }
+    } else {
+        // The centre of target i lies ((2 i + 1) in - out) / (2 out) source pixels past the first
+        // source centre; it is held between the first and the last one.
+        axis.total = std::uint64_t{out} * 2;
+        const std::uint64_t last = (in - 1) * axis.total;
+        for (std::uint64_t i = 0; i < out; ++i) {
+            const std::uint64_t centre = (2 * i + 1) * in;
+            const std::uint64_t pos = std::min(std::max<std::uint64_t>(centre, out) - out, last);
+            const std::uint32_t j = static_cast<std::uint32_t>(pos / axis.total);
+            const std::uint64_t past = pos % axis.total;
+            axis.taps[i].push_back({j, axis.total - past});
+            if (past > 0) axis.taps[i].push_back({j + 1, past});
+        }
+    }
+    return axis;
+}
+
+// The thumbnail resize as literally defined, area average or bilinear on each axis, in two
+// dimensions at once, in exact integers.
+Picture thumbnail_reference(const Picture& p, std::uint32_t w, std::uint32_t h) {
     const std::size_t c = p.channels();
     Picture out = make_picture(w, h, p.format);
-    auto overlap = [](std::uint64_t i, std::uint64_t in, std::uint64_t j, std::uint64_t out_len) {
-        const std::uint64_t lo = std::max(i * in, j * out_len);
-        const std::uint64_t hi = std::min((i + 1) * in, (j + 1) * out_len);
-        return hi > lo ? hi - lo : 0;
-    };
+    const ThumbnailAxis columns = thumbnail_axis(p.width, w);
+    const ThumbnailAxis rows = thumbnail_axis(p.height, h);
+    const std::uint64_t d = columns.total * rows.total;
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             for (std::size_t ch = 0; ch < c; ++ch) {
                 std::uint64_t sum = 0;
-                // Only the source samples that overlap the target, so that large pictures
-                // stay quick to check.
-                const std::uint32_t sy0 = std::uint64_t{y} * p.height / h;
-                const std::uint32_t sy1 = (std::uint64_t{y + 1} * p.height - 1) / h;
-                const std::uint32_t sx0 = std::uint64_t{x} * p.width / w;
-                const std::uint32_t sx1 = (std::uint64_t{x + 1} * p.width - 1) / w;
-                for (std::uint32_t sy = sy0; sy <= sy1; ++sy)
-                    for (std::uint32_t sx = sx0; sx <= sx1; ++sx)
-                        sum += overlap(y, p.height, sy, h) * overlap(x, p.width, sx, w) *
-                               p.row(sy)[sx * c + ch];
-                const std::uint64_t d = std::uint64_t{p.width} * p.height;
+                for (auto [sy, wy] : rows.taps[y])
+                    for (auto [sx, wx] : columns.taps[x])
+                        sum += wy * wx * p.row(sy)[sx * c + ch];
                 out.row(y)[x * c + ch] = static_cast<std::uint8_t>((sum + d / 2) / d);
             }
     return out;
@@ -224,13 +252,13 @@
 TEST(ResizeThumbnail, ShrinkMatchesTheAreaDefinition) {
     Picture p = ramp(47, 31, PixelFormat::Rgb);
     for (auto [w, h] : {std::pair{13u, 9u}, {20u, 31u}, {46u, 30u}, {1u, 1u}})
-        EXPECT_EQ(resize_thumbnail(p, w, h).pixels, area_reference(p, w, h).pixels)
+        EXPECT_EQ(resize_thumbnail(p, w, h).pixels, thumbnail_reference(p, w, h).pixels)
             << w << " x " << h;
     // Pages large enough to be shrunk in bands of rows side by side: every band boundary,
     // including bands of a single row, gives what the definition gives.
     Picture page = ramp(1700, 2300, PixelFormat::Rgb);
     for (auto [w, h] : {std::pair{184u, 249u}, {97u, 7u}, {1u, 3u}, {1700u, 2u}})
-        EXPECT_EQ(resize_thumbnail(page, w, h).pixels, area_reference(page, w, h).pixels)
+        EXPECT_EQ(resize_thumbnail(page, w, h).pixels, thumbnail_reference(page, w, h).pixels)
             << "page to " << w << " x " << h;
 }
 
@@ -250,6 +278,29 @@
     EXPECT_EQ(resize_thumbnail(p, 4, 1).pixels, (std::vector<std::uint8_t>{0, 25, 75, 100}));
     Picture q = make(1, 2, PixelFormat::Grey, {0, 100});
     EXPECT_EQ(resize_thumbnail(q, 1, 4).pixels, (std::vector<std::uint8_t>{0, 25, 75, 100}));
+    // 3 -> 5: centres at -0.2, 0.4, 1, 1.6 and 2.2; those outside take the end sample.
+    Picture t = make(3, 1, PixelFormat::Grey, {0, 90, 180});
+    EXPECT_EQ(resize_thumbnail(t, 5, 1).pixels, (std::vector<std::uint8_t>{0, 36, 90, 144, 180}));
+    // Halves round up: 0.5 and 1.5 on the way from 0 to 2.
+    Picture u = make(2, 1, PixelFormat::Grey, {0, 2});
+    EXPECT_EQ(resize_thumbnail(u, 4, 1).pixels, (std::vector<std::uint8_t>{0, 1, 2, 2}));
+}
+
+TEST(ResizeThumbnail, EnlargingOneAxisMatchesTheBilinearDefinition) {
+    for (PixelFormat f : {PixelFormat::Grey, PixelFormat::Rgb}) {
+        Picture p = ramp(47, 31, f);
+        for (auto [w, h] : {std::pair{48u, 31u}, {260u, 31u}, {47u, 32u}, {47u, 199u}})
+            EXPECT_EQ(resize_thumbnail(p, w, h).pixels, thumbnail_reference(p, w, h).pixels)
+                << p.channels() << " channels to " << w << " x " << h;
+    }
+}
+
+TEST(ResizeThumbnail, ShrinksOneAxisWhileEnlargingTheOther) {
+    // The shrunk axis averages to 20 and 120, the other goes from two samples to four.
+    Picture p = make(2, 2, PixelFormat::Grey, {0, 100, 40, 140});
+    EXPECT_EQ(resize_thumbnail(p, 4, 1).pixels, (std::vector<std::uint8_t>{20, 45, 95, 120}));
+    Picture q = make(2, 2, PixelFormat::Grey, {0, 40, 100, 140});
+    EXPECT_EQ(resize_thumbnail(q, 1, 4).pixels, (std::vector<std::uint8_t>{20, 45, 95, 120}));
 }
 
 TEST(ResizeThumbnail, LongStripToOnePixelIsTheMean) {
@@ -271,12 +322,22 @@
     for (auto [W, H, w, h] : {std::array{1240u, 1754u, 184u, 260u},
                               {100u, 50u, 260u, 130u},
                               {261u, 261u, 260u, 260u},
-                              {40u, 400u, 80u, 20u}}) {
+                              {40u, 400u, 80u, 20u},
+                              {400u, 40u, 20u, 80u}}) {
         Picture p = ramp(W, H, PixelFormat::Rgb);
         Picture r = resize_thumbnail(p, w, h);
-        EXPECT_EQ(r.width, w);
-        EXPECT_EQ(r.height, h);
-        EXPECT_EQ(r.pixels.size(), std::size_t{w} * h * 3);
+        ASSERT_EQ(r.width, w);
+        ASSERT_EQ(r.height, h);
+        ASSERT_EQ(r.pixels.size(), std::size_t{w} * h * 3);
+        // Shrinking is exact. Where one axis grows and the other changes too, the definition
+        // does not say whether samples are rounded once or after each axis, which makes a
+        // difference of one level at most.
+        const Picture want = thumbnail_reference(p, w, h);
+        const int allowed = (w <= W && h <= H) ? 0 : 1;
+        int most = 0;
+        for (std::size_t i = 0; i < r.pixels.size(); ++i)
+            most = std::max(most, std::abs(int(r.pixels[i]) - int(want.pixels[i])));
+        EXPECT_LE(most, allowed) << W << " x " << H << " to " << w << " x " << h;
     }
 }
 
